The edit field scripts check the cursor and selection only after their last step, so a wrong position halfway through can go unnoticed. UpAndDownKeepTheColumn, for example, ends at the index where it began, and it would accept an Up that stays on its line. Scripts should be able to state the expected cursor and selection between two steps, using an "at <cursor> <start> <end>" step. The rows that go somewhere and come back should use it. Please also cover Up and Down across three lines, and a Shift selection that crosses its anchor.

A script row is a list of steps followed by one set of expectations: the consumed digits, the text, the cursor and the two ends of the selection. The steps can drive the field, but none of them can look at it on the way. Any row whose last key undoes the movement of an earlier key therefore says little about that earlier key.

UpAndDownKeepTheColumn shows this best. It sets "ab", a newline and "cd", which puts the cursor at 5, then presses Up and Down and expects 5, 5, 5. The correct path is 5, 2, 5. If Up were consumed but only collapsed the selection where it stood, Down on the last line could leave the cursor at 5 too, and the row would still pass. HomeAndEndFindTheLine has a similar hole: it starts at 4, and End gives 5 whether Home went to 3 or stayed at 4.

I want a step that checks instead of acting. "at 2 2 2" reads the cursor, the selection start and the selection end in the same order as the last three numbers of a row, so nobody has to learn a second convention. It writes no digit into the answer, just like "set", "sel" and "move", so the consumed strings of the existing rows keep their meaning and length.

The alternative is to split each round trip into two rows, one per key. The neighbouring ShiftUpSelectsToTheLineAbove and ShiftHomeSelectsTheLineStart rows already work somewhat like that. But a split row starts its second half from a state that "move" or "sel" builds, not from the state the previous key left behind, and that handover is exactly what a round trip should exercise. Splitting would also multiply rows for longer walks, while a checking step keeps the path in one place.

The new branch has to be strict about its own input. If "at 2" were accepted with two numbers missing, the row would compare against leftover zeros and give a confusing message, so an incomplete step is reported as a failure by itself and no comparison follows. As with an unknown step, the remaining steps still run. The three comparisons use EXPECT_EQ and print the step, so a failure points at the place in the script and the final expectations are still evaluated.

For the existing rows, I take the intermediate values from what their neighbours establish. Shift+Up from the end of the same two lines already gives cursor 2, so plain Up must give 2 with a collapsed selection. Home from 4 in the three-line text belongs at 3, the start of "cd". Two Shift+Left presses in "abcd" give cursor 2 and selection 2 to 4, which agrees with the row where a following Shift+Right ends at 3, 3, 4. Shift+Home in "ab cd" gives 0, 0, 5, as the row after it states. Their steps and final expectations stay as they are.

Two new rows use what the step makes possible. In "ab", "cd", "ef" on three lines the end is 8, and two Ups followed by two Downs should visit 5, 2, 5 and 8, all in column 2. With final expectations alone, that row would say hardly more than that the cursor came back to 8. In "abcd", two Lefts reach 2; then Shift+Left selects 1 to 2, Shift+Right collapses back to 2, and another Shift+Right selects 2 to 3 with the cursor at 3. The anchor at 2 is visible only if all of those states are checked.

I avoid checking the selection straight after "set" or "move". The rows say little about what those calls do to it, and the scripts are about keys. Every "at" therefore follows a key, where the field either collapses the selection to the cursor or extends it. The comment describing the steps has to mention the new one, since it is the reference for anyone writing a row.

@@ -158,6 +158,8 @@
     // The steps of a script, each writing 1 or 0 for consumed into the answer:
     // "type <units>" one character event per unit, "key <name>" one key; "set <text>",
     // "sel <a> <b>" and "move <index>" call the field and write nothing.
+    // "at <cursor> <start> <end>" checks the cursor and the selection between two steps and
+    // writes nothing either.
     std::string Run(CEditWidget& edit, const std::vector<std::string>& steps)
     {
         std::string consumed;
@@ -184,6 +186,19 @@
                 edit.SetSelection(a, b);
             } else if (verb == "move") {
                 edit.MoveCursor(std::stoi(rest), true);
+            } else if (verb == "at") {
+                std::istringstream in(rest);
+                uint32_t cursor = 0;
+                uint32_t start = 0;
+                uint32_t end = 0;
+                // A step with a number missing is an error of the script, not a position of 0.
+                if (!(in >> cursor >> start >> end)) {
+                    ADD_FAILURE() << "incomplete step " << step;
+                    continue;
+                }
+                EXPECT_EQ(edit.GetCursor(), cursor) << step;
+                EXPECT_EQ(edit.GetSelectionStart(), start) << step;
+                EXPECT_EQ(edit.GetSelectionEnd(), end) << step;
             } else {
                 // Marks the test as failed but lets the remaining steps run.
                 ADD_FAILURE() << "unknown step " << step;
@@ -283,22 +298,31 @@
         CScriptCase{"UpAtTheEndAfterAFinalNewline", "multiline=\"true\"", {"set ab\n", "key Up"}, "1", "ab\n", 0, 0, 0},
         CScriptCase{"DownAtTheEndAfterAFinalNewline", "multiline=\"true\"", {"set ab\n", "key Down"}, "1", "ab\n", 3, 3,
             3},
-        CScriptCase{"UpAndDownKeepTheColumn", "multiline=\"true\"", {"set ab\ncd", "key Up", "key Down"}, "11", "ab\ncd",
-            5, 5, 5},
+        CScriptCase{"UpAndDownKeepTheColumn", "multiline=\"true\"",
+            {"set ab\ncd", "key Up", "at 2 2 2", "key Down"}, "11", "ab\ncd", 5, 5, 5},
+        // Column 2 is the end of each of the three lines: 2, 5 and 8.
+        CScriptCase{"UpAndDownMoveOneLineAtATime", "multiline=\"true\"",
+            {"set ab\ncd\nef", "key Up", "at 5 5 5", "key Up", "at 2 2 2", "key Down", "at 5 5 5", "key Down"}, "1111",
+            "ab\ncd\nef", 8, 8, 8},
         CScriptCase{"ShiftUpSelectsToTheLineAbove", "multiline=\"true\"", {"set ab\ncd", "key S+Up"}, "1", "ab\ncd", 2, 2,
             5},
         CScriptCase{"HomeAfterANewlineStays", "multiline=\"true\"", {"set ab\ncd", "move 3", "key Home"}, "1", "ab\ncd",
             3, 3, 3},
-        CScriptCase{"HomeAndEndFindTheLine", "multiline=\"true\"", {"set ab\ncd\nef", "move 4", "key Home", "key End"},
+        CScriptCase{"HomeAndEndFindTheLine", "multiline=\"true\"",
+            {"set ab\ncd\nef", "move 4", "key Home", "at 3 3 3", "key End"},
             "11", "ab\ncd\nef", 5, 5, 5},
         CScriptCase{"HomeAndEndOnAnEmptyTextAreNotConsumed", "", {"key Home", "key End", "key S+Home"}, "000", "", 0, 0,
             0},
         CScriptCase{"ShiftLeftExtendsAndShiftRightShrinks", "text=\"abcd\"", {"key S+Left", "key S+Left", "key S+Right"},
             "111", "abcd", 3, 3, 4},
-        CScriptCase{"LeftWithoutShiftCollapses", "text=\"abcd\"", {"key S+Left", "key S+Left", "key Left"}, "111",
-            "abcd", 1, 1, 1},
-        CScriptCase{"ShiftHomeSelectsAndShiftEndCollapses", "text=\"ab cd\"", {"key S+Home", "key S+End"}, "11",
-            "ab cd", 5, 5, 5},
+        // The anchor stays at 2 while the cursor passes from its left to its right.
+        CScriptCase{"ShiftTurnsTheSelectionOverAtItsAnchor", "text=\"abcd\"",
+            {"key Left", "key Left", "at 2 2 2", "key S+Left", "at 1 1 2", "key S+Right", "at 2 2 2", "key S+Right"},
+            "11111", "abcd", 3, 2, 3},
+        CScriptCase{"LeftWithoutShiftCollapses", "text=\"abcd\"",
+            {"key S+Left", "key S+Left", "at 2 2 4", "key Left"}, "111", "abcd", 1, 1, 1},
+        CScriptCase{"ShiftHomeSelectsAndShiftEndCollapses", "text=\"ab cd\"",
+            {"key S+Home", "at 0 0 5", "key S+End"}, "11", "ab cd", 5, 5, 5},
         CScriptCase{"ShiftHomeSelectsTheLineStart", "text=\"ab cd\"", {"key S+Home"}, "1", "ab cd", 0, 0, 5},
         CScriptCase{"RightStopsAtTheEnd", "text=\"ab\"", {"key Right", "key S+Right"}, "11", "ab", 2, 2, 2},
         CScriptCase{"CtrlASelectsEverything", "text=\"abc\"", {"move 1", "key C+A"}, "1", "abc", 3, 0, 3},
